When a position file is refused, the message should lead the user to the offending field, and in three cases it does not. A number too large for a double is reported as "не JSON" with a byte offset, although the file is well-formed JSON. A path longer than a message allows loses its end, which is the part that names the field. A field with an empty name vanishes from the path, so the message points at its parent or at nothing. Please make these messages name the right field. Short, ordinary paths must read as they do now.

The builder refuses a document with a message, and the message is only useful if it says which field to look at. For repeated keys and for objects with too many fields it already goes through pathText. Three situations still come out wrong, and all of them concern how the current position in the document is turned into text, so I treat them as one piece of work.

The first is number overflow. The library's parser reports a literal such as 1e999 through the same parse_error handler as a genuine syntax error, and tells them apart only by the exception it passes, whose id is 406 for overflow. The present handler leaves both the token and the exception unnamed, so it answers "файл: не JSON (ошибка около байта …)" in either case. That is false for overflow: the grammar is satisfied, and only the magnitude is beyond a double.

The second is truncation. pathText builds the whole path from the root and hands it to messageText, which keeps the first 40 characters and appends "…". For a path, that keeps the wrong end. The leading containers survive and the field that has to be corrected is what disappears.

The third is the empty key, which JSON permits. pathText uses an empty argument to mean the innermost object itself, so a repeated empty key cannot be told apart from that meaning. At the root the message becomes ": поле повторяется", with nothing before the colon. Inside an object under "a" it becomes "a: поле повторяется", which blames the parent. The field limit has the same confusion: an oversized object stored under an empty key at the root yields an empty path, and the message falls back to "файл".

The root of the third problem is that a string argument carries two meanings. I would rather say how many open containers the path passes through. With pathText taking a depth, frames_.size() is the value being read, frames_.size() - 1 is the innermost container, and 0 is the document, which is where "файл" belongs. Then key no longer needs its own fallback for an empty path, and an empty key becomes an ordinary step that can be written as a pair of quotes.

For this to work, each Frame has to know where it stands, including an array whose next element has not been stored yet. Today the index is derived as size() - 1, which is right for a container already placed in the array but wrong for an overflowing number, because that number never reaches place. I could use size() for the last frame and size() - 1 for the others, but that rule is easy to break later. I prefer an index in Frame that always means the element being read.

That index must move on exactly when a value is complete. A scalar is complete as soon as it is placed, so the scalar handlers go through one helper that places the value and then advances. A container is complete when it closes, so close pops its frame and advances the one beneath. While a container is open, its parent's index still refers to it. Objects need no index, so advance touches arrays only, and at the root it finds no frame and does nothing.

The repeated-key check also has to change its order slightly. If key stores the name in top.key first and tests contains afterwards, the frame already stands at the offending key and pathText(frames_.size()) describes it. Overwriting top.key early is harmless, since the handler returns false on a repeat and parsing stops there. The field-limit check stays ahead of that assignment and asks for the container's path, so it never looks at the innermost frame's key.

For long paths I build from the field outwards. pathText starts with the last step and prepends enclosing steps while the result fits in kMessageCharacters. When the next one would not fit, it puts "…" in front of what it has. Dropping whole steps avoids half a key at the front. Each key after the first step carries its own dot, so a shortened path reads "….beneficiary.account", which shows that containers were left out rather than the start of a name. The other obvious route is to make messageText itself keep the tail, but the position and recovery readers call it too, for their own texts, and it should go on doing what its header promises.

A last step can be longer than the limit on its own. Then messageText still cuts it at the end, as it does now, and a lone long key at the root gives the same text as before. The fitting test has to count characters and not bytes, because keys may be Cyrillic and the limit is in characters. Counting the bytes that are not UTF-8 continuation bytes is enough for text the parser has already validated.

Take {"legs":[{"strike":1e999}]}. At present the answer is the "не JSON" message with a byte offset. Under the new lines the root frame holds the key legs, the array frame holds index 0 and the inner object holds strike, so the message is "legs[0].strike: число 1e999 выходит за допустимые пределы". For [1, 2e400] the index has advanced past the first element, and the path is "[1]". A bare 1e999 as the whole document has no frames and is reported against "файл".

For the long path, take an object under the 36-character key counterparty_settlement_instructions, which holds beneficiary, which repeats account. The full path has 56 characters, so the present message begins "counterparty_settlement_instructions.ben…" and never mentions account. The new one begins "….beneficiary.account", because those two steps take 20 characters with their dots and adding the first key would pass 40. A short path such as legs[2].strike fits whole and reads the same either way.

Two things I deliberately leave alone. A true syntax error keeps its byte message, which is what the header documents for it. The 406 goes into a named constant with a comment, because a bare number in parse_error would be a riddle. I test the id instead of the text of the exception, since the wording is the library's to change. Both file readers only take the message when parsing fails, so nothing in how they call this code has to move.

Tests should pin an overflowing number in an object, in an array after at least one scalar and after at least one nested container, and at the root, since those exercise every way the index moves. A negative overflow such as -1e999 belongs with them. For paths, I want one of exactly 40 characters that stays whole, one of 41 that loses its first step, and a Cyrillic one to catch byte counting. Repeated empty keys at the root and inside "a" should give "" and a."" before the colon. An ordinary repeated key and a plain syntax error should keep their present texts.

@@ -1,5 +1,6 @@
 #include "position/checked_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -12,12 +13,23 @@
 // No object of a position file has a dozen fields; many more is not one, and the library's
 // ordered objects look keys up one by one.
 constexpr std::size_t kMaxObjectFields = 64;
+// The id of the library's error for a number beyond the range of a double; the parser reports
+// it like a syntax error, though the text is JSON.
+constexpr int kNumberOverflowId = 406;
 
 // The key or index at which a container of the document is being filled.
 struct Frame {
     Json* value;
-    std::string key;  // objects: the key whose value is being read
+    std::string key;        // objects: the key whose value is being read
+    std::size_t index = 0;  // arrays: the index of the element being read
 };
+
+// The number of characters of valid UTF-8: every byte but the continuation bytes starts one.
+std::size_t countCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
 
 // Builds the document from the parser's events; every handler returns false to stop.
 class CheckedBuilder {
@@ -30,14 +42,12 @@
 
     explicit CheckedBuilder(Json& root) : root_(root) {}
 
-    bool null() { return place(Json(nullptr)) != nullptr; }
-    bool boolean(bool value) { return place(Json(value)) != nullptr; }
-    bool number_integer(number_integer_t value) { return place(Json(value)) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) { return place(Json(value)) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) {
-        return place(Json(value)) != nullptr;
-    }
-    bool string(string_t& value) { return place(Json(std::move(value))) != nullptr; }
+    bool null() { return scalar(Json(nullptr)); }
+    bool boolean(bool value) { return scalar(Json(value)); }
+    bool number_integer(number_integer_t value) { return scalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return scalar(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) { return scalar(Json(value)); }
+    bool string(string_t& value) { return scalar(Json(std::move(value))); }
     bool binary(binary_t&) { return fail(u"файл: не JSON"); }  // text never holds binary values
 
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -48,18 +58,22 @@
     bool key(string_t& key) {
         Frame& top = frames_.back();
         if (top.value->size() >= kMaxObjectFields) {
-            const std::u16string path = pathText({});
-            return fail((path.empty() ? u"файл" : path) + u": больше " +
+            return fail(pathText(frames_.size() - 1) + u": больше " +
                         formatInteger(static_cast<std::int64_t>(kMaxObjectFields)) + u" полей");
         }
-        if (top.value->contains(key)) {
-            return fail(pathText(key) + u": поле повторяется");
-        }
         top.key = std::move(key);
-        return true;
-    }
-
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        if (top.value->contains(top.key)) {
+            return fail(pathText(frames_.size()) + u": поле повторяется");
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) {
+        if (error.id == kNumberOverflowId) {
+            return fail(pathText(frames_.size()) + u": число " + messageText(token) +
+                        u" выходит за допустимые пределы");
+        }
         return fail(u"файл: не JSON (ошибка около байта " +
                     formatInteger(static_cast<std::int64_t>(position)) + u")");
     }
@@ -74,7 +88,21 @@
         return false;
     }
 
-    // Puts a value where the document is being filled; null when there is no such place.
+    // Puts a value that is complete as soon as it is read.
+    bool scalar(Json value) {
+        place(std::move(value));
+        advance();
+        return true;
+    }
+
+    // The value being read is complete: an array goes on to its next element.
+    void advance() {
+        if (!frames_.empty() && frames_.back().value->is_array()) {
+            ++frames_.back().index;
+        }
+    }
+
+    // Puts a value where the document is being filled and returns its place there.
     Json* place(Json value) {
         if (frames_.empty()) {
             root_ = std::move(value);
@@ -102,26 +130,36 @@
 
     bool close() {
         frames_.pop_back();
-        return true;
-    }
-
-    // The path of a key in the innermost open object ("legs[2].strike"), or of that object
-    // itself for an empty key.
-    std::u16string pathText(std::string_view key) const {
-        std::string path;
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            if (f.value->is_object()) {
-                path += (path.empty() ? "" : ".") + f.key;
-            } else {
-                char digits[24];
-                char* end = std::to_chars(digits, digits + sizeof digits, f.value->size() - 1).ptr;
-                path += "[" + std::string(digits, end) + "]";
+        advance();
+        return true;
+    }
+
+    // The step of a path through the open container i: its key, after a dot unless the path
+    // begins there, or "[index]". An empty key is written as two quotes.
+    std::string stepText(std::size_t i) const {
+        const Frame& f = frames_[i];
+        if (f.value->is_object()) {
+            return (i == 0 ? "" : ".") + (f.key.empty() ? std::string("\"\"") : f.key);
+        }
+        char digits[24];
+        char* end = std::to_chars(digits, digits + sizeof digits, f.index).ptr;
+        return "[" + std::string(digits, end) + "]";
+    }
+
+    // The path through the first `depth` open containers ("legs[2].strike"): all of them lead to
+    // the value being read, all but the last to the innermost container, none to the file. A path
+    // too long for a message loses its first steps, since the last ones name the field.
+    std::u16string pathText(std::size_t depth) const {
+        if (depth == 0) {
+            return u"файл";
+        }
+        std::string path = stepText(depth - 1);
+        for (std::size_t i = depth - 1; i > 0; --i) {
+            std::string longer = stepText(i - 1) + path;
+            if (countCharacters(longer) > kMessageCharacters) {
+                return u"…" + messageText(path);
             }
-        }
-        if (!key.empty()) {
-            path += path.empty() ? "" : ".";
-            path += key;
+            path = std::move(longer);
         }
         return messageText(path);
     }
